The OracleTableScriptTest fixture builds its SCOTT-owned, logging index twice, once for a plain index and once for a primary key, with nearly the same assignments. Five tests also repeat a block of four Compare() switches, phrased as what to ignore, so a reader has to invert each flag to learn which physical clauses the test is about. State the shared index setup once, and let those five tests say directly which clauses they compare. The model objects, option values and expected texts must stay as they are, so that the tests keep checking exactly what they check today.

Two pieces of setup are copied around in this test code. AddPrimaryKeyTo and AddIndex each create a TOracleIndex and then set IndexType, the name, the owner SCOTT, InTableView, Logging and the key columns. Separately, five tests open with the same four assignments to IgnoreAttributes, IgnoreLogging, IgnorePhysicalAttributes and IgnoreStorage, and differ only in the values.

The index copies matter because they are meant to describe the same kind of object. If the fixture one day needs another field on its indexes, someone has to remember both functions, and a primary key's index could silently drift from a plain one. The real differences are small: the primary key's index has the kind itPrimary, is unique and takes a SysName, while the plain index has the kind itIndex.

The switch blocks are a readability problem more than a maintenance one. Every flag is negative, so IgnoreStorage = true next to IgnoreLogging = false means that logging is compared and storage is not. In ChangedLoggingWithTheSameTablespaceIsAPlainAlter, four lines of such flags express one fact: only logging counts among the three clauses. A reader should get that fact without inverting anything.

For the index I want one static builder, MakeIndex, that takes the table, the kind, the name and the columns and returns a std::unique_ptr. Returning ownership rather than adding the index to a list is the important choice, because the two callers store it differently. AddIndex moves it into Table.Indexes(), while AddPrimaryKeyTo hands it to the constraint through SetIndexed, which takes a raw pointer. The second caller therefore uses release() at that point. As a small gain, the index is held by a smart pointer while it is being filled, where today it is a bare new.

Having AddPrimaryKeyTo call AddIndex would look shorter, but it would be wrong. AddIndex puts its result into the index list of the fixture's own table, so the key's index would also appear as a plain index, and a key meant for another table would end up on the wrong one. The builder has to be static and take the table as a parameter, because AddPrimaryKeyTo is static and works on whichever table it is given.

The kind parameter needs a type. I take it from the member itself with decltype(TOracleIndex::IndexType), so the fixture does not have to spell the name of the enumeration and the parameter always matches the field it is assigned to. IndexType is still set before SetIndexName, as it is today. IsUnique moves after the name and the columns, which should not matter, since it is a plain assignment to a field.

For the switches I prefer a small aggregate, TComparedClauses, with the members Logging, PhysicalAttributes and Storage, all false by default, and a function CompareClauses that translates it into the option flags. Three positional bool parameters would be shorter to declare, but a call such as (true, false, false) is no easier to read than what stands there now. Designated initializers name each clause at the call. They need C++20, which the program already relies on, because its headers use defaulted comparison operators.

WritingTwiceGivesTheSameText shows that the translation is faithful. Today it sets IgnoreAttributes, IgnoreLogging and IgnorePhysicalAttributes to false and IgnoreStorage to true. With {.Logging = true, .PhysicalAttributes = true}, CompareClauses sets IgnoreAttributes to false, negates the two true members to false, and negates the defaulted Storage to true. IndexOrganisedTableWithOverflow has the same values and gets the same call.

The storage test is the opposite case. It sets IgnoreLogging and IgnorePhysicalAttributes to true and IgnoreStorage to false, so {.Storage = true} gives the same four values. The two tests for changed logging and a changed tablespace both become {.Logging = true}, which leaves physical attributes and storage ignored as they are now.

The index side can be checked the same way. For a key named EMP_PK with an index of the same name and SysName false, AddPrimaryKeyTo today yields an itPrimary index that is unique, owned by SCOTT, logging and on EMPNO. Through MakeIndex it gets the owner, logging, table and column from the builder, and IsUnique and SysName from the two lines that stay in the caller. AddIndex("EMP_I", {"ENAME"}) yields an itIndex index on ENAME and, as now, never touches IsUnique.

CompareClauses always writes all four flags, so it suits only tests that already set all four. Other tests in the file probably set just some of them and leave the rest at the option object's defaults. Moving those over would pin values that they do not state today, and I would have to check each default first, so they keep their own assignments. The comment on the function says that a clause left out is ignored, so that nobody takes an omission to mean unchanged.

No new test case is needed, because the existing golden texts already cover the helpers. A wrong negation of the storage flag should change what the storage suite gets for a new NEXT or INITIAL extent, and a wrong logging flag should lose the NOLOGGING text in the changed logging test. The expected strings and assertions stay untouched, which is what makes them a fair check of this cleanup: if one of them had to change, the refactoring would have altered the setup.

@@ -131,32 +131,52 @@
         constraint->InTable = &Table;
         constraint->Validated = true;
         AddKeyColumns(*constraint->Columns(), {"EMPNO"});
-        auto* index = new TOracleIndex();
-        index->IndexType = itPrimary;
+        std::unique_ptr<TOracleIndex> index = MakeIndex(Table, itPrimary, IndexName, {"EMPNO"});
         index->IsUnique = true;
-        index->SetIndexName(IndexName);
-        index->IndexOwner = "SCOTT";
-        index->InTableView = &Table;
         index->SysName = SysName;
-        index->Logging = true;
-        AddKeyColumns(*index->Columns(), {"EMPNO"});
-        constraint->SetIndexed(index);
+        constraint->SetIndexed(index.release());
         TOracleConstraint* result = constraint.get();
         Table.Constraints()->Add(std::move(constraint));
         return result;
+    }
+
+    // Builds a logging index of the given kind, owned by SCOTT, on the named columns of the given
+    // table. The caller decides what holds it: a table's index list or a primary key.
+    static std::unique_ptr<TOracleIndex> MakeIndex(TOracleTable& ATable, decltype(TOracleIndex::IndexType) Type,
+                                                   const QString& Name, std::initializer_list<QString> Columns)
+    {
+        auto index = std::make_unique<TOracleIndex>();
+        index->IndexType = Type;
+        index->SetIndexName(Name);
+        index->IndexOwner = "SCOTT";
+        index->InTableView = &ATable;
+        index->Logging = true;
+        AddKeyColumns(*index->Columns(), Columns);
+        return index;
+    }
+
+    // The physical clauses a test is about; see CompareClauses.
+    struct TComparedClauses {
+        bool Logging = false;
+        bool PhysicalAttributes = false;
+        bool Storage = false;
+    };
+
+    // Switches the attributes on and compares the clauses set in Clauses. A clause left out is
+    // ignored, whatever the options said before.
+    void CompareClauses(const TComparedClauses& Clauses)
+    {
+        Compare().IgnoreAttributes = false;
+        Compare().IgnoreLogging = !Clauses.Logging;
+        Compare().IgnorePhysicalAttributes = !Clauses.PhysicalAttributes;
+        Compare().IgnoreStorage = !Clauses.Storage;
     }
 
     // Adds a non-unique, logging index owned by SCOTT on the named columns to the fixture table.
     // It returns the list-owned index so a test can change it further.
     TOracleIndex* AddIndex(const QString& Name, std::initializer_list<QString> Columns)
     {
-        auto index = std::make_unique<TOracleIndex>();
-        index->IndexType = itIndex;
-        index->SetIndexName(Name);
-        index->IndexOwner = "SCOTT";
-        index->InTableView = &Table;
-        index->Logging = true;
-        AddKeyColumns(*index->Columns(), Columns);
+        std::unique_ptr<TOracleIndex> index = MakeIndex(Table, itIndex, Name, Columns);
         TOracleIndex* result = index.get();
         Table.Indexes()->Add(std::move(index));
         return result;
@@ -206,10 +226,7 @@
 
 TEST_F(OracleTableScriptTest, WritingTwiceGivesTheSameText)
 {
-    Compare().IgnoreAttributes = false;
-    Compare().IgnoreLogging = false;
-    Compare().IgnorePhysicalAttributes = false;
-    Compare().IgnoreStorage = true;
+    CompareClauses({.Logging = true, .PhysicalAttributes = true});
     Table.IOTType = itBase;
     TOracleConstraint* key = AddPrimaryKey("EMP_PK", "EMP_PK", false);
     // The tablespace is set only on the key's index, not on the table.
@@ -225,10 +242,7 @@
 // attributes are switched on, though this test does not set them.
 TEST_F(OracleTableScriptTest, IndexOrganisedTableWithOverflow)
 {
-    Compare().IgnoreAttributes = false;
-    Compare().IgnoreLogging = false;
-    Compare().IgnorePhysicalAttributes = false;
-    Compare().IgnoreStorage = true;
+    CompareClauses({.Logging = true, .PhysicalAttributes = true});
     Table.IOTType = itOverflow;
     Table.IOTName = "ENAME";
     TOracleConstraint* key = AddPrimaryKey("EMP_PK", "EMP_PK", false);
@@ -803,10 +817,7 @@
 {
     // Only logging differs and the tablespace is the same, so one ALTER TABLE without MOVE is
     // written. The test expects the table's MappedTablespace to be set to USERS by this call.
-    Compare().IgnoreAttributes = false;
-    Compare().IgnoreLogging = false;
-    Compare().IgnorePhysicalAttributes = true;
-    Compare().IgnoreStorage = true;
+    CompareClauses({.Logging = true});
     AddIndex("EMP_I", {"ENAME"});
     TOracleTable target;
     target.SetFileGroup("USERS");
@@ -822,10 +833,7 @@
 // written bare, while "emp i2" is quoted because of its space and lower case.
 TEST_F(OracleTableScriptTest, ChangedTablespaceMovesAndRebuildsEveryIndex)
 {
-    Compare().IgnoreAttributes = false;
-    Compare().IgnoreLogging = false;
-    Compare().IgnorePhysicalAttributes = true;
-    Compare().IgnoreStorage = true;
+    CompareClauses({.Logging = true});
     AddIndex("EMP_I", {"ENAME"});
     AddIndex("emp i2", {"EMPNO"});
     TOracleTable target;
@@ -859,10 +867,7 @@
 TEST_P(OracleTableStorageChangeTest, MovesOnlyForWhatNeedsAMove)
 {
     // Only storage is compared, so logging and physical attributes cannot add to the text.
-    Compare().IgnoreAttributes = false;
-    Compare().IgnoreLogging = true;
-    Compare().IgnorePhysicalAttributes = true;
-    Compare().IgnoreStorage = false;
+    CompareClauses({.Storage = true});
     AddIndex("EMP_I", {"ENAME"});
     TOracleTable target;
     target.InitialExtent = "64K";
